The tests for the shared IR spectra leave part of what stages rely on unchecked. With several copies held at once, nothing asks whether a later request still finds the right one. Nothing shows that a copy survives when the stage that computed it goes first, or that a second stage with its own compute callback reuses it. The size of a copy, and the promise that compute starts from zeroed floats, are untested too. Please cover these cases, because a mistake there would give a cab wrong spectra or waste memory without any test failing.

The function under test, `sharedIRSpectra`, promises more than the assertions around these places pin down. Its declaration says that a caller gets spectra that a stage holds already, or a new buffer of `numFloats` zeroed floats that `compute` fills. It also says that a spectrum lives as long as a stage holds it, and that spectra are shared across the whole process. I want each of these promises to have a check that fails when it is broken.

The helper `Counted` is the first obstacle. Its callback increments `computed` and writes `mark` to element 0, and it never looks at the buffer it receives. So for a partition of 64, where the helper asks for 4 * 64 = 256 floats, the callback would behave the same whether the other 255 floats were zero or held old data. Its comment even states that element 0 is the only one the tests read.

The callback is the right place to test for zeroes, since that is where a real `compute` would depend on them. I add a flag, `handedZeroed`, which records whether every float was zero on entry, and only then do I fill the whole buffer with `mark`. The alternative is to keep writing element 0 and inspect the rest of the buffer after the call returns. That says nothing about element 0 itself, and it leaves released memory almost entirely zero, so a missing clear would rarely show.

The test that asks again after a release shows the difference. Under the present lines, `again` is computed with mark 3, `computed` is 2 and element 0 is 3, and those two facts are all that is checked after that request. With the new lines, the first computation leaves 1 in all 256 floats before they are released. If the allocator returned that memory uncleared, the second callback would see ones, `handedZeroed` would be false and the test would fail. The allocator is free to return other memory, so this check cannot catch every such mistake, but it gives a mistake a good chance to show. I also compare `again->size()` with 256, because the zero scan would pass trivially on an empty buffer.

The next gap is in the test with four different copies. It ends by checking that `computed` is 4 and that `base` differs from the other three pointers. A cache that remembered only its newest entry would satisfy all of that, because no request is ever repeated. While the four handles are still held, I therefore ask for each combination again and expect the matching pointer. For instance, the taps from `someTaps (300)` at partition 128 must return `otherPartition`, and `computed` must still be 4 afterwards. The `taps` vector holds the altered sample by that point, so the unaltered inputs have to be built afresh, with 299 taps for `shorter`. That relies on `someTaps` giving each index a value that does not depend on the length, which I should confirm in its body. I also check there that the copies for partitions 64 and 128 hold 256 and 512 floats.

Lifetime needs a test of its own. A single owner that comes and goes cannot tell whether a copy belongs to all its holders or only to the stage that computed it. I use two `Counted` objects as two stages, since each passes a callback that captures its own counter. The first stage computes with mark 1, and the second asks with mark 2 and must not compute at all. This is the case of two cab channels that play the same IR, which the declaration names as a reason for sharing.

The order of release matters in that test. The handle of the computing stage goes first, and a `std::weak_ptr` must still be alive because the second handle remains. A third request with mark 3 then has to return the pointer of the second handle, and its last float must still be 1. After that I drop the second handle and finally the third, and only the last release may expire the weak pointer. One more request must then compute anew, with mark 4 and from zeroed floats, which confirms that the expired entry is not handed out.

All of these expectations follow from the declaration's comment, so they should hold for the program as it stands, and nothing outside the tests has to change. `std::all_of` and `std::fill` need `<algorithm>`. Two comments must follow the code: the one in the callback about element 0 becomes false, and the summary at the top should mention the repeated lookups, the size and the zeroed start.

I leave concurrent requests out. The declaration rules out the audio thread but does not say whether several other threads may call at once, so a threaded test would assert something I only suppose. The new checks are deterministic and need no waiting, and a failure in any of them points to one broken promise.

@@ -1,9 +1,11 @@
 // The IR spectra stages share: one copy for the same taps and partition size, none for
-// taps that differ in one sample or another partition size, and none kept once no stage holds it.
+// taps that differ in one sample or another partition size, each found again while any stage
+// holds it and none kept once no stage does. A new copy starts zeroed, at the size asked for.
 #include "engine/cabpath/SharedIRSpectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,16 +19,21 @@
 struct Counted
 {
     int computed = 0;
+    // Whether the last buffer to be computed held nothing but zeroes when the callback got it.
+    bool handedZeroed = false;
 
     SharedSpectra get (const std::vector<float>& taps, int partition, float mark = 1.0f)
     {
         return tonvik::spectra::sharedIRSpectra (taps.data(), (int) taps.size(), partition, 4 * (size_t) partition,
                                                  [this, mark] (FftwBuffer& spectra) {
                                                      ++computed;
-                                                     // Only element 0 is written, as it is the only one
-                                                     // the tests read; a mark from a later call shows up
-                                                     // only if that call computed.
-                                                     spectra.data()[0] = mark;
+                                                     float* const begin = spectra.data();
+                                                     float* const end = begin + spectra.size();
+                                                     handedZeroed = std::all_of (begin, end, [] (float x) { return x == 0.0f; });
+                                                     // Every element is written, so that released memory
+                                                     // is dirty if it is handed out again; a mark from a
+                                                     // later call shows up only if that call computed.
+                                                     std::fill (begin, end, mark);
                                                  });
     }
 };
@@ -70,6 +77,16 @@
     EXPECT_NE (base.get(), otherPartition.get());
     EXPECT_NE (base.get(), shorter.get());
     EXPECT_NE (base.get(), oneSampleOff.get());
+    EXPECT_EQ (base->size(), (size_t) 256);
+    EXPECT_EQ (otherPartition->size(), (size_t) 512);
+
+    // With all four held, each request finds its own copy again, not just the newest one. The
+    // unaltered taps are built afresh, as the vector holds the altered sample by now.
+    EXPECT_EQ (counted.get (someTaps (300), 64, 2.0f).get(), base.get());
+    EXPECT_EQ (counted.get (someTaps (300), 128, 2.0f).get(), otherPartition.get());
+    EXPECT_EQ (counted.get (someTaps (299), 64, 2.0f).get(), shorter.get());
+    EXPECT_EQ (counted.get (taps, 64, 2.0f).get(), oneSampleOff.get());
+    EXPECT_EQ (counted.computed, 4);
 }
 
 TEST (SharedIRSpectra, NothingIsKeptOnceNoStageHoldsIt)
@@ -84,4 +101,36 @@
     const auto again = counted.get (taps, 64, 3.0f);
     EXPECT_EQ (counted.computed, 2);
     EXPECT_EQ (again->data()[0], 3.0f);
+    // The released copy was full of ones, which must not reach the next compute callback.
+    EXPECT_EQ (again->size(), (size_t) 256);
+    EXPECT_TRUE (counted.handedZeroed);
 }
+
+TEST (SharedIRSpectra, ACopyLastsUntilItsLastStageLetsGo)
+{
+    // Two counters stand for two stages, each with a compute callback of its own.
+    Counted left, right;
+    const auto taps = someTaps (400);
+    auto first = left.get (taps, 64);
+    auto second = right.get (taps, 64, 2.0f);
+    const std::weak_ptr<const FftwBuffer> watched = first;
+    EXPECT_EQ (right.computed, 0);
+
+    // The stage that computed the copy goes first; the other keeps it, and a newcomer finds it.
+    first.reset();
+    EXPECT_FALSE (watched.expired());
+    auto third = left.get (taps, 64, 3.0f);
+    EXPECT_EQ (third.get(), second.get());
+    EXPECT_EQ (left.computed, 1);
+    EXPECT_EQ (third->data()[third->size() - 1], 1.0f);
+
+    second.reset();
+    EXPECT_FALSE (watched.expired());
+    third.reset();
+    EXPECT_TRUE (watched.expired());
+
+    const auto fresh = right.get (taps, 64, 4.0f);
+    EXPECT_EQ (right.computed, 1);
+    EXPECT_TRUE (right.handedZeroed);
+    EXPECT_EQ (fresh->data()[0], 4.0f);
+}
